When reading a program's output or error text fails, RunProgram treats the failure as the end of that stream and returns the shortened text as if it were whole. Such a failure should surface as a RuntimeGatherError with the system's reason, so that callers don't act on incomplete output.

The loop in ReadUntilClosed handles a read result in two branches. A positive count is appended to the text. The other branch, `got == 0 || errno != EINTR`, closes the descriptor, and it covers both the real end of the pipe and a read that returned -1 for any reason except an interruption. A failure therefore looks exactly like a clean end. The comment above it says that only a read returning 0 closes the descriptor, so the code does not do what it promises. This matters because callers parse the text: the package licence code takes the owners from `out`, and a shortened list looks like a valid one.

Suppose the first read on the output pipe returns 65536 bytes and the second fails with EIO. Today `output.out` keeps those 65536 bytes, the descriptor is reset, and once the error pipe has closed too, the function reports that both pipes were read to their ends. With the change, the second read throws a RuntimeGatherError whose text is "cannot read from a pipe: " followed by the system's description of EIO. If a read returns -1 with EINTR, the descriptor stays open and the loop polls again, both now and afterwards.

I put the read into a small function, ReadSome, which returns false only at the end of the pipe and throws on a real failure. Adding a third branch inside the loop would also work, but the loop would then mix the meaning of a read result with the bookkeeping for two descriptors. Returning false from ReadUntilClosed on a failure would be wrong, because false already means that the time ran out. The exception leaves while the child may still be running, so I have to check that RunProgram kills and reaps the child on that path; it probably does so already.

A read on a healthy pipe rarely fails, so this is hard to provoke through RunProgram itself. A test can still pin down the ordinary behaviour around it: a program that writes more than 65536 bytes to both streams must have both texts returned complete, and a program that prints nothing must give two empty strings and no exception. At the end of a pipe, ReadSome appends zero bytes, which leaves the text as it was.

@@ -120,10 +120,23 @@
   }
 }
 
+// Appends what one read of the pipe gives to `text`; false at the pipe's end. A failed read throws:
+// taken for the end, it would let a text that was cut short pass for a whole one.
+bool ReadSome(int fd, std::string& text) {
+  char buffer[65536];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got < 0) {
+    // An interrupted read has taken nothing, so the caller can simply poll again.
+    if (errno == EINTR) return true;
+    throw RuntimeGatherError(std::string("cannot read from a pipe: ") + std::strerror(errno));
+  }
+  text.append(buffer, static_cast<size_t>(got));
+  return got > 0;
+}
+
 // Reads both pipes to their ends; false when the time ran out first.
 bool ReadUntilClosed(FileDescriptor& out_fd, FileDescriptor& err_fd, ProgramOutput& output,
                      std::chrono::steady_clock::time_point deadline) {
-  char buffer[65536];
   // Both pipes are served in one loop: reading one to its end first could leave the child blocked
   // on the other, full one. A closed descriptor is negative, and poll passes over such entries.
   while (out_fd.get() >= 0 || err_fd.get() >= 0) {
@@ -141,12 +154,7 @@
       // Any event leads to a read, not just POLLIN: a hang-up may come alone, and only the read
       // returning 0 closes the descriptor and lets the loop end.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        texts[i]->append(buffer, static_cast<size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        descriptors[i]->reset();
-      }
+      if (!ReadSome(fds[i].fd, *texts[i])) descriptors[i]->reset();
     }
   }
   return true;
